The four tables of control words are joined only when the program first looks a word up, and mistakes in them go unnoticed. A name entered twice silently keeps one meaning. A name with a backslash or digit is accepted, although names are meant to be bare letters. A plain row marked as a character yields code point 0.

We want such mistakes, along with empty names, plain rows marked Unknown and named characters with code point 0, to stop the build. Lookups should need no setup at run time and must return what they return today for every name.

ZQLookUpRichWord keeps a function-local static std::unordered_map and fills it from four constant tables on the first call. Every key is a view of a string literal and every value is a small constant entry. All the input is therefore known when the file is compiled, yet the merge waits until the program runs.

This has two costs. The smaller one is the setup: the first lookup allocates the map's nodes and hashes every name, each later call passes the check of the static's guard, and the map is destroyed at exit. For data that never changes, none of this is needed.

The larger cost is that the merge hides mistakes. The loops call emplace, which leaves an existing key alone, and nobody looks at its result. The comment there says so itself: if a name is put in two tables, the earlier loop wins without notice. The comment on TNamedWord says that a Name should occur once across all four tables, but nothing enforces that.

A concrete case shows the effect. Suppose someone adds "zwbo" to kSkippedDestinations while it still stands in kChars with 0x200B. Today the file compiles, the kChars loop inserts the name first, and the later emplace does nothing. The lookup keeps returning Char with 0x200B, and the author of the new row has no hint that it is dead. With the new code the two rows become neighbours in a sorted table, NamesAreUnique returns false, and the static_assert stops the build.

Other slips are just as quiet. A row in kWords that carries TRichWord::Char compiles, but TNamedWord has no member for a code point, so the entry comes out as Char with 0. A row that carries Unknown looks to the caller exactly like a missing name. A name typed with its backslash or with its parameter, such as "fs24", breaks the rule that names are spelled without either. In kChars, a code point of 0 contradicts the meaning that 0 has in the entry, namely that there is no character.

I want the compiler to do the merge. MergeTables copies the four tables into a std::array whose size is the sum of their sizes, SortByName orders it, and the result is a constexpr object called kRows. Once the merged table is a constant expression, checking it with static_assert is straightforward, and the lookup becomes std::lower_bound over constant data.

A smaller step would be to keep the map and assert on the bool that emplace returns. That finds a duplicate only when a checked build runs and reaches the first lookup, and it keeps the setup. Another way would be to keep one table sorted by hand, but then the grouping by kind would be lost, and each author would have to maintain the order. The four tables are pleasant to read as they are, so I leave their rows alone and derive the sorted form from them.

The sort has to be written out. The file uses std::string_view, so it needs at least C++17, and std::sort is constexpr only from C++20. An insertion sort is short and works under the C++17 rules. It is quadratic in the number of rows, but the compiler pays for that and the tables are small. Compilers do limit the steps of a constant evaluation. I expect this to stay well below the usual limits, though it should be confirmed with the toolchains that build the program.

I place the checks according to what they need. The check for Unknown and Char concerns kWords alone, so it stands right after that table, and the check for a zero code point stands right after kChars. A failing static_assert cannot print the offending row, so its position and message should at least point to the right table. The checks on spelling and uniqueness cover all four tables, so they work on kRows. The spelling check accepts letters of both cases, because "mmathPr" has a capital, and it rejects an empty name.

The spelling check also guards the merge itself. The array starts with default rows, whose names are empty. If somebody later counts a fifth table in the size but forgets its loop, the remaining rows keep their empty names and the build stops. If the loop is added but the size is not, the write past the end of the array is no constant expression, so that fails to compile too.

Now the results. For "emdash" the map today gives Char with 0x2014; in the new code lower_bound stops at the row named "emdash", the names are equal, and the same entry is returned. For "ulc" the map has no key and the default entry comes back, with Word Unknown and Char 0. In the sorted table lower_bound stops at "uld", the first name that is not less than "ulc". The comparison of names fails, and the default entry is returned again. That equality test after the search is essential, because without it every unknown word that sorts before the last row would take the meaning of its successor.

The edges of the range need the same care. An empty Name makes lower_bound return the first row, whose name is not empty, so the result is Unknown as before. A name greater than every row gives kRows.end(), which has to be tested before it->Name is read. The order is that of std::string_view both in SortByName and in the search, so the two cannot disagree, even for characters outside ASCII.

For callers nothing changes. The signature stays, the entry is still returned by value, and the reader keeps substituting a default entry itself when a name is longer than kMaxWordLength. Concurrent first calls were safe before because a static local is initialised safely. They remain safe because kRows is a constant that exists before any code runs. Several comments mention the map or the first lookup, and they have to describe the sorted table instead.

A test should pin down one name from each table: "cell" as Cell, "emdash" as Char with 0x2014, "uldb" as Underline and "pntxtb" as SkippedDest. It should also cover near misses, where a binary search could go wrong: "ulc", the empty string, a name that sorts after every row such as "zz", and "mmathpr" in lower case, all of which give Unknown. The build checks need no test of their own in the program, but it is worth adding a duplicate row by hand once to see that compilation really stops.

@@ -1,19 +1,24 @@
 /*
  * Turns the name of a control word into an entry that says what the word does and, for words that
  * stand for a character, which one. Four constant tables hold the knowledge: plain words, named
- * characters, underline kinds and destinations to skip. The first lookup merges them into one hash
- * map, and later lookups only read that map. Spellings with the same effect share one value, so a
- * caller can switch on the effect without comparing strings. A name in none of the tables yields
- * the default entry, Unknown.
+ * characters, underline kinds and destinations to skip. The compiler merges them into one table
+ * sorted by name and checks the rows, so that a mistake in them stops the build; a lookup is a
+ * binary search in the sorted table. Spellings with the same effect share one value, so a caller
+ * can switch on the effect without comparing strings. A name in none of the tables yields the
+ * default entry, Unknown.
  */
 #include "platform/win/RichTextWords.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// One row of the plain table. Several rows may carry the same Word, but a Name should occur once
-// across all four tables, since they end up as keys of one map.
+// One row of the plain table. Several rows may carry the same Word, but a Name must consist of
+// letters and occur once across all four tables. The static_asserts on the merged table hold the
+// build to both rules.
 struct TNamedWord
 {
     // Spelled without backslash or parameter, so \fs24 is found under "fs". It views a string
@@ -76,13 +81,24 @@
     {"pnlvl", TRichWord::PnNumbered},
 };
 
+// A plain row has no member for a code point, so one with Char would yield the character 0. One
+// with Unknown could not be told from a name that is in no table.
+constexpr bool PlainRowsAreSound()
+{
+    for (const TNamedWord& w : kWords)
+        if (w.Word == TRichWord::Unknown || w.Word == TRichWord::Char)
+            return false;
+    return true;
+}
+static_assert(PlainRowsAreSound(), "a row of kWords carries Unknown or Char");
+
 // Kept apart from TNamedWord because these rows all share the word Char and differ only in the
 // code point.
 struct TNamedChar
 {
     std::string_view Name;
     // A Unicode code point, not a byte of some code page, so the document's character set has no
-    // bearing on it.
+    // bearing on it. Never 0, which in an entry means that there is no character.
     char32_t Char;
 };
 
@@ -92,6 +108,15 @@
     {"emspace", 0x2003}, {"qmspace", 0x2005}, {"zwj", 0x200D},       {"zwnj", 0x200C},
     {"zwbo", 0x200B},    {"zwnbo", 0x2060},   {"ltrmark", 0x200E},   {"rtlmark", 0x200F},
 };
+
+constexpr bool CharRowsAreSound()
+{
+    for (const TNamedChar& c : kChars)
+        if (c.Char == 0)
+            return false;
+    return true;
+}
+static_assert(CharRowsAreSound(), "a row of kChars has the code point 0");
 
 // Every kind of underline reads as underline; \ulc (its colour) is not one of them.
 constexpr std::string_view kUnderlines[] = {
@@ -163,36 +188,90 @@
                                                      "wgrffmtfilter",
                                                      "passwordhash"};
 
+// One row of the merged table: a name from any of the four tables and the entry it yields.
+struct TWordRow
+{
+    std::string_view Name;
+    TRichWordEntry Entry;
+};
+
+using TWordTable = std::array<TWordRow, std::size(kWords) + std::size(kChars) +
+                                            std::size(kUnderlines) + std::size(kSkippedDestinations)>;
+
+constexpr TWordTable MergeTables()
+{
+    TWordTable rows{};
+    std::size_t count = 0;
+    // Char stays 0 for these entries.
+    for (const TNamedWord& w : kWords)
+        rows[count++] = TWordRow{w.Name, TRichWordEntry{w.Word}};
+    // The only loop that fills in both members: "emdash" becomes Char with 0x2014.
+    for (const TNamedChar& c : kChars)
+        rows[count++] = TWordRow{c.Name, TRichWordEntry{TRichWord::Char, c.Char}};
+    // The kind of underline is not kept: "uldb" and "ulwave" yield equal entries.
+    for (std::string_view ul : kUnderlines)
+        rows[count++] = TWordRow{ul, TRichWordEntry{TRichWord::Underline}};
+    // Only the fact that the content is to be skipped is recorded, not which destination it
+    // was. A bullet's "pntxtb" group, which the writer puts inside \pn, lands here.
+    for (std::string_view dest : kSkippedDestinations)
+        rows[count++] = TWordRow{dest, TRichWordEntry{TRichWord::SkippedDest}};
+    return rows;
+}
+
+// An insertion sort written out, because std::sort is not constexpr before C++20. It runs in the
+// compiler only, so its quadratic cost does not reach the program.
+constexpr TWordTable SortByName(TWordTable rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const TWordRow row = rows[i];
+        std::size_t at = i;
+        for (; at > 0 && row.Name < rows[at - 1].Name; --at)
+            rows[at] = rows[at - 1];
+        rows[at] = row;
+    }
+    return rows;
+}
+
+constexpr TWordTable kRows = SortByName(MergeTables());
+
+// Letters of either case, at least one. A row that MergeTables left unfilled has an empty name and
+// fails here as well.
+constexpr bool NamesAreLetters()
+{
+    for (const TWordRow& row : kRows) {
+        if (row.Name.empty())
+            return false;
+        for (char c : row.Name)
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+                return false;
+    }
+    return true;
+}
+static_assert(NamesAreLetters(), "a control word's name is empty or holds more than letters");
+
+// Equal names are neighbours once the rows are sorted.
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 1; i < kRows.size(); ++i)
+        if (kRows[i - 1].Name == kRows[i].Name)
+            return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "a control word's name occurs twice in the four tables");
+
 } // namespace
 
 // The match is exact and case-sensitive, as "mmathPr" needs, and never by prefix: "ul" gives
 // Underline, "ulnone" gives UnderlineNone and "ulc" gives Unknown. An empty name is Unknown too.
-// The entry is returned by value, so the caller holds no reference into the map.
+// The entry is returned by value, so the caller holds no reference into the table.
 TRichWordEntry ZQLookUpRichWord(std::string_view Name)
 {
-    // Built once, on the first call; the language makes that initialisation thread-safe, and the
-    // map is const from then on. The views used as keys are compared by content, and a lookup
-    // needs no temporary string.
-    static const std::unordered_map<std::string_view, TRichWordEntry> words = [] {
-        std::unordered_map<std::string_view, TRichWordEntry> m;
-        // emplace keeps an existing key, so if a name were put in two tables the earlier loop
-        // would win without notice. Char stays 0 for these entries.
-        for (const TNamedWord& w : kWords)
-            m.emplace(w.Name, TRichWordEntry{w.Word});
-        // The only loop that fills in both members: "emdash" becomes Char with 0x2014.
-        for (const TNamedChar& c : kChars)
-            m.emplace(c.Name, TRichWordEntry{TRichWord::Char, c.Char});
-        // The kind of underline is not kept: "uldb" and "ulwave" yield equal entries.
-        for (std::string_view ul : kUnderlines)
-            m.emplace(ul, TRichWordEntry{TRichWord::Underline});
-        // Only the fact that the content is to be skipped is recorded, not which destination it
-        // was. A bullet's "pntxtb" group, which the writer puts inside \pn, lands here.
-        for (std::string_view dest : kSkippedDestinations)
-            m.emplace(dest, TRichWordEntry{TRichWord::SkippedDest});
-        return m;
-    }();
-    auto it = words.find(Name);
+    // kRows is a constant, so there is nothing to set up and any thread may search it. The search
+    // yields the first row whose name is not less than Name, which need not be Name itself.
+    const auto it =
+        std::lower_bound(kRows.begin(), kRows.end(), Name,
+                         [](const TWordRow& row, std::string_view name) { return row.Name < name; });
     // A missing name is an ordinary result, not an error: the default entry has Word Unknown and
     // Char 0.
-    return it == words.end() ? TRichWordEntry() : it->second;
-}
+    return it == kRows.end() || it->Name != Name ? TRichWordEntry() : it->Entry;
+}
